The log check InOrder says that each line comes after the one before, but it can count one log entry for two neighbouring lines in the list. A mode that has to be entered twice in a row therefore passes after being entered once. Each listed line should need its own text in the log, past the previous match, and tests should pin that down.

InOrder walks its list and, for each line, calls log.find from the offset at. It then stores the result back in at, which is the position where the match starts. The next search therefore begins on the first character of the text just matched, not behind it. Two equal neighbours in the list both find the same place. A line that is contained in the one before it also finds its text inside that earlier match. The comment above the function promises "each after the one before", and the search does not keep that promise.

Take a log that holds "game: main-loop mode 9" and then "game: main-loop mode 0", each ended by a newline. With the list mode 9, mode 0, mode 0, the present code finds offsets 0, 23 and 23 and returns true, although mode 0 stands there once. If the search resumes at the end of each match, it starts from 0, then from 22, then from 45. Nothing is left at 45 but the newline, so the answer is false. The shorter pair "main-loop mode 9" and "mode 9" shows the overlap: today they match at 6 and 16 and pass. With the search resumed at 22, the second one is not found.

The remedy is to keep the match position in its own variable and to set at to that position plus the length of the line. Resuming at the match position plus one would be enough for equal lines, but it would still accept the contained "mode 9", so the full length is the right step. The length has to come from somewhere, and taking the list as std::string gives it through size(). String literals in a braced list convert to std::string, so calls written that way keep compiling, and no further header is needed because the function already takes a std::string.

A list that alternates between mode 9 and mode 0 gets the same answer as before. Those two texts differ, and neither can begin inside the other, so skipping the matched text loses no candidate. The whole-run test probably lists the modes in just that way, which I still have to check, and its result should then stay as it is. An offset equal to the log's length is also safe, since find accepts it and returns npos for any line that is not empty.

The check can be tested on short strings without starting the program. One test should pin the plain order: the right order passes, the reversed order fails, and a second visit to both modes fails when the log has only one. Another should pin the defect: the repeated mode 0 fails on the short log and passes once the log holds a second entry, and the contained text fails. The repeated and the contained cases return true under the present search, so they guard against its return.

@@ -160,12 +160,14 @@
 
 constexpr int kPresents = 2420;
 
-// In order, each after the one before.
-bool InOrder(const std::string& log, std::initializer_list<const char*> lines) {
+// In order, each searched for from the end of the one before, so that a
+// line listed twice has to stand in the log twice.
+bool InOrder(const std::string& log, std::initializer_list<std::string> lines) {
   size_t at = 0;
-  for (const char* line : lines) {
-    at = log.find(line, at);
-    if (at == std::string::npos) return false;
+  for (const std::string& line : lines) {
+    const size_t found = log.find(line, at);
+    if (found == std::string::npos) return false;
+    at = found + line.size();
   }
   return true;
 }
@@ -194,4 +196,26 @@
   EXPECT_TRUE(wholerun::MatchesGolden(run.more_pictures[1], "viewerplacement2330.png"));
 }
 
+// The log check itself, on a log that enters each mode once.
+constexpr char kEachModeOnce[] = "game: main-loop mode 9\ngame: main-loop mode 0\n";
+
+TEST(ModeNinePrograms, TheLogCheckKeepsTheOrder) {
+  const std::string log = kEachModeOnce;
+  EXPECT_TRUE(InOrder(log, {"game: main-loop mode 9", "game: main-loop mode 0"}));
+  EXPECT_FALSE(InOrder(log, {"game: main-loop mode 0", "game: main-loop mode 9"}));
+  EXPECT_FALSE(InOrder(log, {"game: main-loop mode 9", "game: main-loop mode 0",
+                             "game: main-loop mode 9", "game: main-loop mode 0"}));
+}
+
+// One entry of the log serves one line of the list only.
+TEST(ModeNinePrograms, TheLogCheckCountsAnEntryOnce) {
+  const std::string once = kEachModeOnce;
+  const std::string again = once + "game: main-loop mode 0\n";
+  EXPECT_FALSE(InOrder(once, {"game: main-loop mode 9", "game: main-loop mode 0",
+                              "game: main-loop mode 0"}));
+  EXPECT_TRUE(InOrder(again, {"game: main-loop mode 9", "game: main-loop mode 0",
+                              "game: main-loop mode 0"}));
+  EXPECT_FALSE(InOrder(once, {"main-loop mode 9", "mode 9"}));
+}
+
 }  // namespace
